The scene query tests work mostly along x. The collideLine table only walks horizontal lines, the circle probe only meets entities placed around the centre along x, and the addGraphic and addMask checks each read back one coordinate of two. A query that mixed up x and y, or width and height, could therefore pass.

Please extend the tests so that the point, rect, circle, line and nearest-entity queries are checked along y as well as along x, including the edges of a hitbox and slanted lines, and so that both wrapper coordinates are checked. The existing expectations must stay.

The scene's geometry queries take x and y in pairs, and sizes as width and height. The classic mistake in such code is to use one member of a pair where the other belongs. A test only catches that when the two axes give different answers, and much of this file is laid out so that they do not, or so that only x is really examined.

The collideLine table is the clearest case. Every entry has fromY and toY equal to 0, and the wall always stands at y -5 with a height of 10. The eleven situations it describes, such as the final probe above precision 1, the refinement and the zero-length line, are therefore only examined on horizontal walks. A line query that treats the longer axis specially probably has separate code for the vertical walk, and that code deserves the same situations.

The test after it does walk with y as the longer axis, but it has a single line, going down and to the right. It says nothing about a slanted line whose longer axis is x, about a walk in a negative direction, or about a line whose two lengths are equal.

The wrapper test has the same one-sidedness in a small form. It passes 1.5 and 2.5 to addGraphic but reads back only g->x, and it passes 3 and 4 to addMask but reads back only m->y. If addGraphic dropped its y argument, every present check would still pass. With a check that g->y is 2.5, that mistake fails at once.

For the collideLine table I could write a second list of vertical cases. That would double the list, and the two halves could drift apart when somebody adds a case. Instead I keep the cases as they are and run each of them twice, the second time with the coordinates of every pair swapped. The wall then stands at x -5 with a width of 10, and the covered range lies along y. The expected point is swapped in the same way.

Take the case that walks backwards from x 10 to 0 with 4 to 6 covered. Today it makes one call, from (10, 0) to (0, 0), and expects the wall and p at (7, 0). With the second run it also walks from (0, 10) to (0, 0) past a wall whose y range starts at 4 and is 3 high. The point (0, 7) is outside because the hitbox is half-open, (0, 6) is the first hit, and p must be (0, 7). If the vertical walk stepped in the wrong direction, only the second run would notice.

Each run needs its own scene, since a wall left over from one case could stand in the way of a later one. The sentinel point is also set up afresh for each run, so a value written along x cannot satisfy the comparison along y. A trace naming the axis goes beside the case name, because otherwise a failure would not say which run it belongs to.

The slanted test becomes a small table. The present line from (0, 0) to (5, 10) stays as its first entry, with the same expected point (1.5, 3). The others cover a negative x step, walks back towards the origin, x as the longer axis, and equal lengths. For the line from (0, 0) to (10, 5) with a wall at (4, 2), each step adds 1 to x and 0.5 to y, so the hit is at (4, 2) and the last free point is (3, 1.5). All these values are multiples of 0.5, so exact comparison of doubles is safe.

The edge rules need a box whose numbers cannot be confused. I place a 10 by 6 box at (24, 41) with the origin (4, 1), so it spans x 20 to 30 and y 40 to 46. The header documents the entity's point test as half-open and its rectangle test as edges-inclusive, and the scene's probes probably go through those two tests. So the corner (20, 40) hits and (25, 46) misses, while a rectangle 3 wide and 2 high at y 46 touches the bottom edge and hits. At y 47 it misses.

For those probes I also want the single-hit form and the Into form to agree. Where at most one entity is in reach, both must name the same entity or both must find nothing, so two small helpers in the fixture make both calls. An empty list is read as "null", which matches how label reports a missing hit. The helpers add the probed position to the trace, since the failing line would otherwise always be inside the helper.

The same point helper fits the layer test. Both entities there are offset on both axes, but the only point probed is (7, 7), which both cover. At (7, 2) only y rules out the second entity, and at (12, 7) only x rules out the first. These probes hold for all three layer combinations, because layers matter only between entities that are both hit.

The circle test keeps its list "inside ghost" and gains a second type, so the first expectation is not disturbed. An entity at (0, 5) and one at (3, 4) are both exactly 5 from the centre and are excluded by the strict comparison, while (0, -3) and (3, 3) are inside. Moving the centre to (0, 2) then puts (0, -3) exactly on the circle and brings the two earlier exclusions in. With circleX and circleY swapped, the centre would be (2, 0) and (0, 5) would be out of reach.

For the nearest queries I add a vertical layout with a tie between two entities at y -10 and y 10, which goes to the newer one. A nonzero originY then shifts the reference point of nearestToEntity. I also want cases where useHitboxes changes the answer on each axis. A box at y -40 with height 39 ends at y -1, so from the origin it is 40 away by position but 1 away by hitbox, against 5 for its rival. The same arrangement lying along x checks the width.

Only tests change, and every current expectation stays in place. The comment above the line table describes the wall along x, so it needs a sentence about the swapped run, and the file's opening comment should say that both axes are covered on purpose. The main thing to pin down is that each new number separates the axes: a case that gives the same result with x and y exchanged adds very little here.

@@ -4,7 +4,8 @@
  * addGraphic and addMask wrappers. The put helper builds a probe with hitbox, type and layer, then
  * adds it and applies the queue at once. Each entity is therefore a member before the next is put,
  * and put order is age order. Most expectations are written as joined probe labels, with "null"
- * standing for a missing hit.
+ * standing for a missing hit. The geometry queries are checked along x and along y, so that a
+ * mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         scene->add(e);
         scene->updateLists();
         return e;
+    }
+    // For probes of type "t" with at most one entity in reach: the single-hit form and the Into
+    // form must name the same entity, or both find nothing ("null").
+    void expectAtPoint(double x, double y, const std::string& hit) const {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<EntityPtr> into;
+        scene->collidePointInto("t", x, y, into);
+        EXPECT_EQ(label(scene->collidePoint("t", x, y)), hit);
+        EXPECT_EQ(into.empty() ? "null" : labels(into), hit);
+    }
+    void expectAtRect(double x, double y, double w, double h, const std::string& hit) const {
+        SCOPED_TRACE("rect at " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<EntityPtr> into;
+        scene->collideRectInto("t", x, y, w, h, into);
+        EXPECT_EQ(label(scene->collideRect("t", x, y, w, h)), hit);
+        EXPECT_EQ(into.empty() ? "null" : labels(into), hit);
     }
     // A null entity casts to null, so missed hits read as "null".
     static std::string label(const Entity* e) {
@@ -139,6 +156,12 @@
         std::vector<EntityPtr> into;
         scene->collidePointInto("t", 7, 7, into);
         EXPECT_EQ(labels(into), "second first");
+        // At x = 7 only y tells the two hitboxes apart, and at y = 7 only x does. The layers play
+        // no part where a single entity is in reach.
+        expectAtPoint(7, 2, "first");
+        expectAtPoint(7, 12, "second");
+        expectAtPoint(2, 7, "first");
+        expectAtPoint(12, 7, "second");
     }
 }
 
@@ -159,6 +182,42 @@
     EXPECT_EQ(label(scene->collidePoint("missing", 5, 5)), "null");
 }
 
+TEST_F(SceneQueries, PointAndRectEdgeRulesHoldOnAllFourSides) {
+    // The origin shifts the hitbox left by 4 and up by 1, so it spans x 20 to 30 and y 40 to 46.
+    auto box = put("box", 24, 41, 10, 6, "t");
+    box->setOrigin(4, 1);
+    struct Case {
+        const char* name;
+        double x, y;
+        const char* hit;
+    };
+    // Half-open: the left and top edges are inside, the right and bottom edges outside.
+    const Case points[] = {
+        {"the left top corner", 20, 40, "box"},
+        {"the last whole pixel", 29, 45, "box"},
+        {"left of the box", 19, 43, "null"},
+        {"above the box", 25, 39, "null"},
+        {"on the right edge", 30, 43, "null"},
+        {"on the bottom edge", 25, 46, "null"},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        expectAtPoint(c.x, c.y, c.hit);
+    }
+    // The probe is 3 wide and 2 high. Touching an edge counts, one pixel further out does not.
+    const Case rects[] = {
+        {"touching the left edge", 17, 42, "box"},   {"short of the left edge", 16, 42, "null"},
+        {"touching the right edge", 30, 42, "box"},  {"past the right edge", 31, 42, "null"},
+        {"touching the top edge", 24, 38, "box"},    {"short of the top edge", 24, 37, "null"},
+        {"touching the bottom edge", 24, 46, "box"}, {"past the bottom edge", 24, 47, "null"},
+        {"touching the left top corner", 17, 38, "box"},
+    };
+    for (const auto& c : rects) {
+        SCOPED_TRACE(c.name);
+        expectAtRect(c.x, c.y, 3, 2, c.hit);
+    }
+}
+
 TEST_F(SceneQueries, CircleProbesTestPositionsStrictlyInsideWhateverTheirFlags) {
     auto on = put("on", 5, 0, 1, 1, "t");
     auto boxOnly = put("boxOnly", 7, 0, 10, 10, "t");
@@ -173,6 +232,19 @@
     // on sits exactly at distance 5 and is excluded. ghost counts despite being uncollidable. The
     // list is newest first.
     EXPECT_EQ(labels(into), "inside ghost");
+
+    // The same rule along y and on the slant: onY and slantOn are exactly 5 from the origin.
+    put("onY", 0, 5, 1, 1, "v");
+    put("insideY", 0, -3, 1, 1, "v");
+    put("slantOn", 3, 4, 1, 1, "v");
+    put("slantIn", 3, 3, 1, 1, "v");
+    into.clear();
+    scene->collideCircleInto("v", 0, 0, 5, into);
+    EXPECT_EQ(labels(into), "slantIn insideY");
+    // Moving the centre down by 2 puts insideY exactly on the circle and the other three inside.
+    into.clear();
+    scene->collideCircleInto("v", 0, 2, 5, into);
+    EXPECT_EQ(labels(into), "slantIn slantOn onY");
 }
 
 TEST_F(SceneQueries, CollideLineStepsAndProbesTheEndOnlyAbovePrecisionOne) {
@@ -184,6 +256,8 @@
         const char* hit;
         std::optional<platform::Point> p;
     };
+    // The cases are written along x. The loop runs each of them along y as well, with x and y
+    // swapped in the wall, the line and the expected point.
     // The wall spans x from coverX to coverX + coverWidth and y from -5 to 5. Where expected, p is
     // the last free point before the wall, e.g. (3, 0) for a wall from x 4 walking right, (7, 0)
     // walking left, or the end point when nothing is hit.
@@ -204,28 +278,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "along y" : "along x");
+            scene = std::make_shared<Scene>();
+            const int cover = static_cast<int>(c.coverWidth);
+            if (alongY) {
+                put("wall", -5, c.coverX, 10, cover, "t");
+            } else {
+                put("wall", c.coverX, -5, cover, 10, "t");
+            }
+            // The sentinel start shows whether collideLine wrote p; p is only compared when the
+            // case gives an expected point.
+            platform::Point p(-99, -99);
+            platform::Point* out = c.withPoint ? &p : nullptr;
+            Entity* hit = alongY ? scene->collideLine("t", c.fromY, c.fromX, c.toY, c.toX, c.precision, out)
+                                 : scene->collideLine("t", c.fromX, c.fromY, c.toX, c.toY, c.precision, out);
+            EXPECT_EQ(label(hit), c.hit);
+            if (c.p) {
+                EXPECT_EQ(p.x, alongY ? c.p->y : c.p->x);
+                EXPECT_EQ(p.y, alongY ? c.p->x : c.p->y);
+            }
+        }
+    }
+}
+
+TEST_F(SceneQueries, CollideLineFollowsTheLongerAxisWithFractionalSteps) {
+    struct Case {
+        const char* name;
+        double wallX, wallY;
+        int fromX, fromY, toX, toY;
+        double freeX, freeY;
+    };
+    // Each step moves the longer axis by 1 and the shorter one by 0.5, or both by 1 when they are
+    // equal. In the first case the 1 by 1 wall at (2, 4) is hit at y = 4, which leaves (1.5, 3) as
+    // the last free point.
+    const Case cases[] = {
+        {"y longer, down and right", 2, 4, 0, 0, 5, 10, 1.5, 3},
+        {"y longer, down and left", -2, 4, 0, 0, -5, 10, -1.5, 3},
+        {"y longer, back to the origin", 2, 4, 5, 10, 0, 0, 2.5, 5},
+        {"x longer, right and down", 4, 2, 0, 0, 10, 5, 3, 1.5},
+        {"x longer, right and up", 4, -2, 0, 0, 10, -5, 3, -1.5},
+        {"x longer, back to the origin", 4, 2, 10, 5, 0, 0, 5, 2.5},
+        {"both equally long", 4, 4, 0, 0, 10, 10, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scene = std::make_shared<Scene>();
-        auto wall = put("wall", c.coverX, -5, static_cast<int>(c.coverWidth), 10, "t");
-        // The sentinel start shows whether collideLine wrote p; p is only compared when the case
-        // gives an expected point.
-        platform::Point p(-99, -99);
-        Entity* hit = scene->collideLine("t", c.fromX, c.fromY, c.toX, c.toY, c.precision, c.withPoint ? &p : nullptr);
-        EXPECT_EQ(label(hit), c.hit);
-        if (c.p) {
-            EXPECT_EQ(p.x, c.p->x);
-            EXPECT_EQ(p.y, c.p->y);
-        }
-    }
-}
-
-TEST_F(SceneQueries, CollideLineFollowsTheLongerAxisWithFractionalSteps) {
-    auto wall = put("wall", 2, 4, 1, 1, "t");
-    platform::Point p;
-    // y is the longer axis, so each step moves y by 1 and x by 0.5. The wall at (2, 4) is hit at y
-    // = 4, which leaves (1.5, 3) as the last free point.
-    EXPECT_EQ(label(scene->collideLine("t", 0, 0, 5, 10, 1, &p)), "wall");
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, 3);
+        put("wall", c.wallX, c.wallY, 1, 1, "t");
+        platform::Point p;
+        EXPECT_EQ(label(scene->collideLine("t", c.fromX, c.fromY, c.toX, c.toY, 1, &p)), "wall");
+        EXPECT_EQ(p.x, c.freeX);
+        EXPECT_EQ(p.y, c.freeY);
+    }
 }
 
 TEST_F(SceneQueries, NearestQueriesKeepTheFirstOfEqualCandidates) {
@@ -245,6 +349,30 @@
     EXPECT_EQ(label(scene->nearestToEntity("t", *me)), "right");
     EXPECT_EQ(label(scene->nearestToClass<OtherProbe>("t", *me)), "other");
     EXPECT_EQ(label(scene->nearestToClass<OtherProbe>("t", *me, true)), "me") << "hitboxes ignore the class";
+}
+
+TEST_F(SceneQueries, NearestQueriesMeasureAlongYAsAlongX) {
+    put("above", 0, -10, 4, 4, "t");
+    put("below", 0, 10, 4, 4, "t");
+    EXPECT_EQ(label(scene->nearestToPoint("t", 0, 0)), "below") << "a tie goes to the newer of the type";
+    EXPECT_EQ(label(scene->nearestToPoint("t", 0, -1)), "above");
+    EXPECT_EQ(label(scene->nearestToRect("t", 0, -7, 1, 1)), "above");
+    auto me = put("me", 0, 9, 4, 4, "t");
+    EXPECT_EQ(label(scene->nearestToEntity("t", *me)), "me");
+    // The reference point moves down to y = 11: 1 from below, 2 from me's own position.
+    me->originY = -2;
+    EXPECT_EQ(label(scene->nearestToEntity("t", *me)), "below");
+
+    // tall ends at y = -1 and wide at x = -1, so each is 40 from the origin by its position but 1
+    // by its hitbox. Their rivals are 5 away either way.
+    put("tall", 0, -40, 4, 39, "column");
+    put("low", 0, 5, 4, 4, "column");
+    EXPECT_EQ(label(scene->nearestToPoint("column", 0, 0)), "low");
+    EXPECT_EQ(label(scene->nearestToPoint("column", 0, 0, true)), "tall");
+    put("wide", -40, 0, 39, 4, "row");
+    put("aside", 5, 0, 4, 4, "row");
+    EXPECT_EQ(label(scene->nearestToPoint("row", 0, 0)), "aside");
+    EXPECT_EQ(label(scene->nearestToPoint("row", 0, 0, true)), "wide");
 }
 
 TEST_F(SceneQueries, LayerMovesReorderOnlyTheirOwnSceneAndLayer) {
@@ -307,13 +435,17 @@
     EXPECT_EQ(g->get_graphic(), image);
     EXPECT_EQ(g->get_layer(), 2);
     EXPECT_EQ(g->x, 1.5);
+    EXPECT_EQ(g->y, 2.5);
     EXPECT_FALSE(g->active);
     EXPECT_TRUE(g->visible);
     EXPECT_EQ(m->get_type(), "wall");
     EXPECT_EQ(m->get_mask()->parent, m.get());
     EXPECT_FALSE(m->visible);
     EXPECT_FALSE(m->active);
+    EXPECT_EQ(m->x, 3);
     EXPECT_EQ(m->y, 4);
+    EXPECT_EQ(untyped->x, 0);
+    EXPECT_EQ(untyped->y, 0);
     EXPECT_EQ(untyped->get_type(), "");
     // The untyped mask is not counted under "wall", but all three wrappers are members once the
     // queue is applied.
